After a statement finishes, `affected_rows()` on the SQLite backend can report another statement's count. A SELECT or a CREATE TABLE that runs after an UPDATE of five rows reports five, although it changed no rows itself. The opposite error also exists: an INSERT with RETURNING that is cancelled after its first row reports 0, although its rows were inserted. Callers pass this number on as the result of the command, so it has to belong to the statement. Make it 0 for statements that change no rows, and correct for a cancelled one. Counts of ordinary changes stay as they are.

`SqliteStatement` fills `changes_` from `sqlite3_changes64(db_)` in three places: when `execute` finds an empty result, when `execute` finishes a statement without result columns, and when `step` reaches the end of the rows. All three do so unconditionally once `sqlite3_step` returns `SQLITE_DONE`. That SQLite function does not describe the statement that has just finished. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and a SELECT, a PRAGMA or a CREATE TABLE leaves the value alone. Every such statement therefore inherits the count of whatever ran before it.

Take an UPDATE that changes five rows, followed on the same connection by a SELECT that matches nothing. Under the present lines, `execute` gets `SQLITE_DONE`, copies 5 into `changes_` and returns true, so `affected_rows()` gives 5. If the SELECT does have rows, the same 5 arrives when `step` returns 0. A CREATE TABLE after the UPDATE takes the path without result columns and also ends with 5. This matters outside the class, because the Client-Library layer puts `affected_rows()` into its `CS_CMD_DONE` result, and the release-7 layer reads it too.

The second fault goes the other way. For a statement with RETURNING, SQLite makes all the changes in the first step, but it updates its counters only when the run ends, either through `SQLITE_DONE` or through `sqlite3_reset`. `cancel` does end the run with a reset, yet it never looks at the counter afterwards. With an INSERT of three rows and RETURNING, one `step` followed by `cancel` leaves `changes_` at the 0 that `execute` gave it, while the three rows are in the table.

What I need is a way to tell whether the statement that has just ended contributed to the count. `sqlite3_total_changes64` provides that: it only grows, and it grows when a statement's changes are counted. If the total is the same before and after the call that ends the run, the statement changed no rows directly and `sqlite3_changes64` is stale. If the total has grown, that call has just refreshed `sqlite3_changes64`, and the value belongs to this statement. For the five-row UPDATE the total rises by at least 5 and 5 is taken. For the SELECT or the CREATE TABLE after it the total does not move, and `changes_` stays 0.

The obvious shortcut is to ask `sqlite3_stmt_readonly` and report 0 for statements that change nothing. That would settle the SELECT but not the CREATE TABLE, which writes to the database and still has no row count of its own. Recognising statements by their first keyword would be worse, since it means parsing SQL text that SQLite has already compiled. Comparing the total treats both cases alike without a list of statement kinds.

The place where the total is read also matters. Reading it once at the start of `execute` and comparing at the end of the rows looks simpler, but a caller may fetch from a SELECT and run an UPDATE on the same connection between two fetches. The total would then have grown for a reason unrelated to the SELECT, and the UPDATE's count would be reported again. I therefore read the total immediately before each `sqlite3_step`, or before the reset in `cancel`, and compare right after that single call.

The comparison must be ignored while rows are still coming. Triggers of a RETURNING statement can raise the total during the step that yields the first row, at a moment when `sqlite3_changes64` does not yet hold this statement's own number. So the small wrapper around `sqlite3_step` takes the count only on `SQLITE_DONE`. A failed step does not take it either, which leaves errors with 0 as today.

`cancel` also has to be harmless on a statement that has already finished. Resetting it again does not raise the total, so the count that was taken at the end stays in place and is not replaced by 0. For this reason the helper writes `changes_` only when the total has moved and otherwise leaves it alone. It relies on `execute` setting `changes_` to 0 for each new run, which it already does, and I say so in a comment there because that assignment now carries more weight.

The order of calls, the return values and the error messages of `execute` and `step` remain the same, and the resets stay where they are. What a caller can notice is limited to `affected_rows()`: 0 in place of an inherited number, and the real count after a cancelled RETURNING statement. The comment in `step` that promises 0 until the rows are used up has to mention `cancel` as well.

A test should first run an UPDATE of several rows and then check for 0 after an empty SELECT, a SELECT read to its end, and a CREATE TABLE. It should also run an UPDATE between two fetches of an open SELECT and expect 0 once the SELECT ends. For the cancelled case, an INSERT of three rows with RETURNING, stepped once and cancelled, should give 3, and a second `cancel` should still give 3. A plain UPDATE that matches no row should give 0, and one that matches five should give 5.

@@ -187,6 +187,7 @@
         executed_ = true;
         on_row_ = false;
         done_ = false;
+        // Stays 0 unless this run itself changes rows: take_changes writes the count only then.
         changes_ = 0;
         if (!keep_peeked) {
             row_ready_ = false;
@@ -235,13 +236,12 @@
             // first result when it executes: a query that fails on its first
             // row fails here, before a caller has written anything for it.
             if (row_ready_) return true;
-            int rc = sqlite3_step(st_);
+            int rc = advance();
             if (rc == SQLITE_ROW) {
                 row_ready_ = true;
                 return true;
             }
             if (rc == SQLITE_DONE) {
-                changes_ = sqlite3_changes64(db_);
                 sqlite3_reset(st_);
                 // The statement is already reset, so without this flag the next step would run the
                 // query a second time instead of reporting the end.
@@ -254,14 +254,13 @@
         }
         // Without result columns there is nothing to hand out, so the statement runs to completion
         // here, and its changes are made or have failed when execute returns.
-        int rc = sqlite3_step(st_);
-        while (rc == SQLITE_ROW) rc = sqlite3_step(st_);
+        int rc = advance();
+        while (rc == SQLITE_ROW) rc = advance();
         if (rc != SQLITE_DONE) {
             err.message = sqlite3_errmsg(db_);
             sqlite3_reset(st_);
             return false;
         }
-        changes_ = sqlite3_changes64(db_);
         sqlite3_reset(st_);
         return true;
     }
@@ -281,16 +280,15 @@
             on_row_ = false;
             return 0;
         }
-        int rc = sqlite3_step(st_);
+        // A statement that returns rows, such as INSERT with RETURNING, gets its change count only
+        // when its run ends, in the last advance or in cancel; until then affected_rows gives 0.
+        int rc = advance();
         if (rc == SQLITE_ROW) {
             on_row_ = true;
             return 1;
         }
         on_row_ = false;
         if (rc == SQLITE_DONE) {
-            // A statement that returns rows, such as INSERT with RETURNING, gets its change count
-            // only here; until its rows are used up, affected_rows gives 0.
-            changes_ = sqlite3_changes64(db_);
             sqlite3_reset(st_);  // releases the read snapshot
             return 0;
         }
@@ -327,15 +325,36 @@
     int64_t affected_rows() override { return changes_; }
     bool read_only() override { return sqlite3_stmt_readonly(st_) != 0; }
     // The reset ends the read and frees its snapshot. Bindings stay, but the next execute clears
-    // them.
+    // them. Rows that a statement with RETURNING has changed stay changed although the rest of its
+    // result is dropped, and SQLite counts them in this reset. After a finished run the reset
+    // counts nothing, and the number taken at its end is kept.
     void cancel() override {
+        int64_t before = sqlite3_total_changes64(db_);
         sqlite3_reset(st_);
+        take_changes(before);
         row_ready_ = false;
         on_row_ = false;
         done_ = false;
     }
 
 private:
+    // Steps the statement once and takes its change count when that ends the run. While rows are
+    // still coming the count is not final, even if triggers have already raised the total.
+    int advance() {
+        int64_t before = sqlite3_total_changes64(db_);
+        int rc = sqlite3_step(st_);
+        if (rc == SQLITE_DONE) take_changes(before);
+        return rc;
+    }
+
+    // sqlite3_changes64 belongs to the last INSERT, UPDATE or DELETE completed on the connection;
+    // a SELECT or CREATE TABLE leaves it as it was. Only when the total has moved since `before`,
+    // read just ahead of the call that ended the run, is the number this statement's own. Other
+    // statements may run between two steps, so an older total would not do.
+    void take_changes(int64_t before) {
+        if (sqlite3_total_changes64(db_) != before) changes_ = sqlite3_changes64(db_);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_;
     // Set by the first execution that passes the read-only check and not cleared again; from then
